The pixel arithmetic for board cells is written out more than once. `cellArea` and `placeAt` are inverses of each other, yet each reads the board's corner and converts the cell width for itself. The bar of a shaded line and the frame around the selected cell are strips of the same thickness, yet each painter works out its own offsets. Changing the layout in one place can silently put clicks, cell rectangles or marks out of step. State each of these measurements once, and keep every rectangle, hit result and painted pixel exactly as it is today.

`cellArea` turns a `Place` into a rectangle of the drawing, and `placeAt` turns a pixel of the drawing back into a `Place`. They have to agree on where the board starts and how far apart its cells lie. Today each of them takes `boardLeft` and `boardTop` from `m_state`, casts `m_state.cellWidth` to `int`, and combines that with `rowHeight`. Nothing ties the two copies together except that they happen to say the same.

The cast is the most fragile part of this. `cellWidth` is a `double` in the state, so a width of 24.9 counts as 24 in both functions now. If someone changed one cast to rounding and missed the other, `cellArea` would place cells 25 pixels apart while `placeAt` still divided by 24. The error would grow by one pixel per column, so the first columns would look right and only later ones would pick the wrong cell.

The painting code has a similar pair. `paintLine` puts a bar at the bottom of each shaded cell, `2 * grid.thickness()` high, by moving the top of the inside down by `inside.height() - bar`. `paintAbove` draws the selection frame from four strips, and its bottom strip moves the top down by `down`, which is the inside height minus `2 * grid.thickness()`. These are the same rectangle computed under two names, with an explanatory example beside each.

I want three small pieces in the unnamed namespace. `cornerOf` gives the board's top-left pixel, and `pitchOf` gives the distance from one cell to the next as a `QSize`. `sidesOf` gives the four strips along the sides of a cell's inside, as a struct with the members `left`, `right`, `top` and `bottom`. They need only the state, or a rectangle and a `PixelGrid`, so they can stay private to this source file and the class declaration is untouched.

One alternative is to let `placeAt` search all cells for the one whose `cellArea` contains the pixel. That would remove the second formula, but neighbouring cells share a grid line, so two rectangles contain the same pixel and the search would need a rule to choose between them. The division settles this already, because a shared line goes to the right-hand cell. I therefore share the measurements and keep the two formulas.

For the strips, I considered a function that takes a side as a parameter and returns one rectangle. It would need an enumeration and a switch, and the frame would then loop over enumeration values. A struct with four named rectangles is shorter, and `sidesOf(inside, grid).bottom` reads as what it is. The cost is that `paintLine` computes three rectangles that it doesn't use, which is a few integer subtractions per shaded cell and doesn't matter beside the fills.

Here is an example for the two conversions, with `boardLeft` and `boardTop` both 8 and `cellWidth` 24, given that `rowHeight` is 18. For the place across 3 and down 2, the present `cellArea` gives left 8 + 2 * 24 = 56 and top 8 + 18 = 26, with a size of 25 by 19. The new version adds `QPoint(48, 18)` to the corner and `QSize(1, 1)` to the pitch, which gives the same rectangle. In the other direction, pixel (56, 26) lies at (48, 18) inside the board, and both versions answer across 3 and down 2.

The edges must not move either. With order 5 the accepted width is 5 * 24 = 120, so positions 0 to 119 inside the board are taken and 120, the last grid line, is rejected. A pixel at x 7 is at -1 inside the board and is also rejected before any division can truncate it to cell 1. I keep the check as a `QRect` built from `n` times each part of the pitch. I don't multiply the `QSize` by `n`, because that operator goes through floating point and I would rather leave the arithmetic in integers.

For the strips, take an inside 40 pixels wide and a line thickness of 1. `paintAbove` now computes `across` as 38, so the left strip covers x 0 to 1 and the right one x 38 to 39, and `sidesOf` uses the same expressions. For the bar, take an inside 34 pixels high and a thickness of 2. Today `bar` is 4 and the bar covers rows 30 to 33. In `sidesOf`, `down` is 34 - 4 = 30, so `bottom` covers the same four rows.

The order and number of fills also need care, because `paintLine` works in `CompositionMode_Multiply`, where filling the same area twice darkens it. It still fills the inside once and the bottom strip once for each place. The frame is still filled left, right, top and bottom with one colour, so its overlapping corners come out as they do now. None of the colours change.

The comments have to move with the code. The example about `across` being 38 belongs beside the calculation in `sidesOf`, and the one in `paintLine` must stop mentioning `bar`, since that variable no longer exists. The examples in `cellArea` and `placeAt` still hold, because they speak of `cellWidth` 24 and of results that don't change. Accessibility code, answer entry and cell selection all use these two functions, and their signatures and results stay as they are.

Existing tests should pass unchanged, since the work has no visible effect. If I wanted to pin one property down, it would be the round trip: for each place on the board, `placeAt(cellArea(place).topLeft())` should give that place back. It is worth checking with a fractional `cellWidth` too, together with the rejected pixels just left of the board and on its last grid line. For the painting, comparing a shaded cell and a selected cell at a thickness of 1 and of 2 would cover every strip.

@@ -19,6 +19,35 @@
 namespace quarvelle {
 
 namespace {
+
+// The top-left pixel of the board in the drawing.
+QPoint cornerOf(const ProgramState& state) {
+    return {state.boardLeft, state.boardTop};
+}
+
+// How far it is from one cell to the next, across and down, in the drawing's pixels.
+QSize pitchOf(const ProgramState& state) {
+    return {static_cast<int>(state.cellWidth), rowHeight};
+}
+
+// The strips along the four sides of a cell, in pixels of the screen.
+struct Sides {
+    QRect left;
+    QRect right;
+    QRect top;
+    QRect bottom;
+};
+
+// The strips lie within `inside`, and each is as thick as two grid lines. Example: with an inside 40
+// wide and a grid line of 1, `across` is 38, so the left strip covers x 0 to 1 and the right one x 38
+// to 39.
+Sides sidesOf(const QRect& inside, const PixelGrid& grid) {
+    const int thickness = 2 * grid.thickness();
+    const int across = inside.width() - thickness;
+    const int down = inside.height() - thickness;
+    return {inside.adjusted(0, 0, -across, 0), inside.adjusted(across, 0, 0, 0),
+            inside.adjusted(0, 0, 0, -down), inside.adjusted(0, down, 0, 0)};
+}
 
 // Skips a null interface, so callers can pass the result of `queryAccessibleInterface` straight
 // in.
@@ -97,25 +126,25 @@
 }
 
 QRect BoardPage::cellArea(Place place) const {
-    const int cellWidth = static_cast<int>(m_state.cellWidth);
+    const QSize pitch = pitchOf(m_state);
+    const QPoint fromCorner((place.across - 1) * pitch.width(), (place.down - 1) * pitch.height());
     // The cell is one pixel wider and taller than the pitch, so neighbours share a grid line.
     // Example: with cellWidth 24 and boardLeft 8, place across 3 starts at 8 + 2 * 24 = 56 and
     // spans pixels 56 to 80, and 80 is also the first pixel of cell 4.
-    return {m_state.boardLeft + (place.across - 1) * cellWidth,
-            m_state.boardTop + (place.down - 1) * rowHeight, cellWidth + 1, rowHeight + 1};
+    return {cornerOf(m_state) + fromCorner, pitch + QSize(1, 1)};
 }
 
 std::optional<Place> BoardPage::placeAt(QPoint pixel) const {
-    const QPoint inside = pixel - QPoint(m_state.boardLeft, m_state.boardTop);
-    const int cellWidth = static_cast<int>(m_state.cellWidth);
+    const QPoint inside = pixel - cornerOf(m_state);
+    const QSize pitch = pitchOf(m_state);
     const int n = m_state.squareSize;
     // This check also rejects pixels left of or above the board, which integer division would
     // truncate toward zero into cell 1, for instance -5 / 24 = 0.
-    if (!QRect(0, 0, n * cellWidth, n * rowHeight).contains(inside))
+    if (!QRect(0, 0, n * pitch.width(), n * pitch.height()).contains(inside))
         return {};
     // Example: with cellWidth 24, x 24 gives 24 / 24 + 1 = 2, so the shared line goes to the
     // right-hand cell.
-    return Place{inside.x() / cellWidth + 1, inside.y() / rowHeight + 1};
+    return Place{inside.x() / pitch.width() + 1, inside.y() / pitch.height() + 1};
 }
 
 void BoardPage::fitAnswerBox(int cellWidth, const QStringList& numbers, const AnswerBox::Insets& insets) {
@@ -167,16 +196,15 @@
 
 /// Light enough for the numbers, with a bar that tells the line to whoever doesn't see the hue.
 void BoardPage::paintLine(QPainter& painter, const PixelGrid& grid) const {
-    const int bar = 2 * grid.thickness();
     painter.save();
     // What is drawn there shows through.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     for (const Place place : m_line) {
         const QRect inside = insideOf(place, grid);
         PixelGrid::fillDevice(painter, inside, QColor(176, 228, 184));
-        // This keeps only the bottom `bar` pixels of the cell. Example: with an inside 34 pixels
-        // high and a thickness of 2, the bar is 4 and covers rows 30 to 33.
-        PixelGrid::fillDevice(painter, inside.adjusted(0, inside.height() - bar, 0, 0), QColor(0, 110, 50));
+        // The bar is the bottom strip of the cell. Example: with an inside 34 pixels high and a
+        // grid line of 2, it covers rows 30 to 33.
+        PixelGrid::fillDevice(painter, sidesOf(inside, grid).bottom, QColor(0, 110, 50));
     }
     // Restores the composition mode, so later painting is not multiplied.
     painter.restore();
@@ -200,13 +228,9 @@
         PixelGrid::fillDevice(painter, inside, answerBox().palette().color(QPalette::Window));
         return;
     }
-    // The mark is a frame of four strips, each two thicknesses wide. Example: with an inside 40
-    // wide and a thickness of 1, `across` is 38, so the left strip covers x 0 to 1 and the right
-    // one x 38 to 39.
-    const int across = inside.width() - 2 * grid.thickness();
-    const int down = inside.height() - 2 * grid.thickness();
-    for (const QRect& side : {inside.adjusted(0, 0, -across, 0), inside.adjusted(across, 0, 0, 0),
-                              inside.adjusted(0, 0, 0, -down), inside.adjusted(0, down, 0, 0)})
+    // The mark is a frame of the strips along all four sides.
+    const Sides sides = sidesOf(inside, grid);
+    for (const QRect& side : {sides.left, sides.right, sides.top, sides.bottom})
         PixelGrid::fillDevice(painter, side, QColor(0, 96, 224));
 }
 
